The tests for `rovos --home` leave several half-set-up homes uncovered. Please cover an absolute `XDG_PICTURES_DIR` without `HOME`, relative XDG paths without `HOME`, and a relative or empty `XDG_PICTURES_DIR` or an empty `XDG_CONFIG_HOME` when `user-dirs.dirs` names the pictures folder. A `user-dirs.dirs` that names no usable pictures folder should be shown to give `~/Pictures`. Also cover a first run with no font available, and a folder that holds just one of `config.cfg` and `LITT.CHR`. These are ordinary states, and a regression there could misplace pictures or overwrite a user's file. The program's behaviour stays as it is.

The interface of `rovos --home` promises independence in two places. `ResolveHomePaths` settles `folder` and `pictures` separately, so one path can be known while the other is empty. `PrepareHomeFolder` makes the font copy and `config.cfg` "each only when it is not there yet", so one file can be missing while the other belongs to the user. The tests should pin down that independence, because it is what a later simplification of the code would most easily lose.

For the paths, the present cases show only one side of it. With `XDG_DATA_HOME` set to `/data` and no `HOME`, the expected result is `/data/rovos` for the folder and an empty pictures path. The mirror case is absent: `XDG_PICTURES_DIR` set to `/pics` and nothing else. An early return on a missing `HOME`, placed after the data folder is worked out, would satisfy the present cases and still lose a pictures folder that the user named outright.

So I want that mirror case, with an empty `folder` and `/pics` for `pictures`. This follows from the header, which says the paths are empty when `HOME` is needed and not set. An absolute pictures path does not need `HOME`, whereas the data folder does once `XDG_DATA_HOME` is unset.

Two more inputs belong beside it. With `HOME` at `/home/u`, `XDG_DATA_HOME` at `/data` and `XDG_PICTURES_DIR` at the relative `pics`, the result should be `/data/rovos` and `/home/u/Pictures`, which shows that rejecting one variable does not discard the other. With both variables relative and no `HOME`, both paths should be empty, because a relative path counts as unset and there is no home to fall back on.

The order of sources for the pictures folder has a similar gap. In the fixture test, `~/.config/user-dirs.dirs` names `$HOME/Obrazky`, and an absolute `XDG_PICTURES_DIR` of `/pics` wins over it. What a rejected value does when that file exists is not stated there. Code that jumped from a relative `XDG_PICTURES_DIR` straight to `~/Pictures` would pass those cases, although the desktop's own file should have been read.

I therefore want `pics` and the empty string tried as `XDG_PICTURES_DIR` in that test, both expecting `home + "/Obrazky"`. An empty `XDG_CONFIG_HOME` goes with them and expects the same folder, since the relative value `config` already leads back to `~/.config`. The nearby comment says that `XDG_PICTURES_DIR` comes before either file, which is too broad once these cases stand under it, so it has to say that only an absolute one does.

The next step of the fallback is a file that exists but gives no usable answer. The present case with `XDG_CONFIG_HOME` pointing to `none` covers a missing file, which is a different situation. If the resolver took the parsed text as final whenever the file could be opened, an empty string would come out as the pictures path. The header lists `~/Pictures` after whatever `user-dirs.dirs` names, so that is the right expectation.

A separate test suits this better than more rows in the existing table, because the content of the file varies here and the environment does not. I would use four texts: an empty file, a file with just the desktop folder, one with the pictures line commented out, and one whose value starts with `~/`. Each is written over the previous one, and each should give `home + "/Pictures"`. Streaming the text into the assertion message tells which content failed.

That test would be a third user of the lookup function passed to `ResolveHomePaths`. The same lambda is already written out in two loops, returning a null pointer for an absent name and the stored text otherwise. A third copy would be one too many, so I prefer a small helper that takes the map and returns the `HomePaths`. The explanation of the null pointer and of who owns the returned text moves with it and remains true, because the map outlives the call. The alternative of calling `setenv` would change the environment of the whole test process, which the present approach deliberately avoids.

On the folder side, the first-run test passes the path of an installed font and expects `config.cfg` to hold `3\r\n` and `LITT.CHR` to hold `font`. The header allows for no font being given, and `InstalledFont` returns an empty string when it finds none, so an empty second argument is a normal input. A missing font should not count as a failure, and the desktop setting should still be written.

The check for the absent font needs some care. `Read` gives an empty string for a file that cannot be opened, so comparing its result with an empty string would also accept an empty `LITT.CHR`. An empty font file would be a real defect, because a later run would find it there and leave it alone. I use `fs::exists` for that check. The same test then runs again with the installed font and expects `font`, which shows that the earlier run without one does no lasting harm.

For later runs, the present test fills both files, with `1\r\n` and `mine`, and expects both to survive. That cannot tell a check on each file from a single check on the folder or on `config.cfg`. If the code skipped all its work whenever `config.cfg` existed, that test would pass, yet a user with a kept configuration and no font would never receive one.

Two short tests separate the possibilities. A folder with only `config.cfg` holding `1\r\n` should keep those bytes and gain a `LITT.CHR` holding `font`. A folder with only `LITT.CHR` holding `mine` should keep it and gain a `config.cfg` holding `3\r\n`. In the second folder I also want one more run with no font given, because the user's own font must survive that as well. The values differ from what a first run writes, so any overwriting would show.

I deliberately leave the text of error messages out of this, along with the question of which font wins when both possible locations hold one. The header does not settle the exact wording, and a test should not fix a detail that has only been guessed. The new expectations rest on what the header states and on the results the neighbouring cases already require, so they should hold for the program as it stands, though running the tests still has to confirm that.

@@ -15,8 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// Resolves the paths from the given variables alone. The environment is passed in as a function, so
+// the tests need not alter the process's own. A null pointer means not set, which differs from set
+// but empty. The returned text belongs to env, which outlives the call.
+HomePaths ResolveWith(const std::map<std::string, std::string>& env) {
+  return ResolveHomePaths([&](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
+
 // Each path falls back on its own. Without HOME an absolute XDG_DATA_HOME still gives the data
-// folder, but the pictures path is empty, and with no variables at all both are.
+// folder and an absolute XDG_PICTURES_DIR the pictures, while a path that needs HOME is empty. With
+// no variables at all both are.
 TEST(HomePaths, XdgFoldersWhenAbsoluteAndHomesOwnOtherwise) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -29,17 +40,17 @@
       // A relative or empty XDG path is not to be used.
       {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "data"}, {"XDG_PICTURES_DIR", ""}},
        {"/home/u/.local/share/rovos", "/home/u/Pictures"}},
+      // One path that is not to be used leaves the other as it is.
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}, {"XDG_PICTURES_DIR", "pics"}},
+       {"/data/rovos", "/home/u/Pictures"}},
       {{{"XDG_DATA_HOME", "/data"}}, {"/data/rovos", ""}},
+      {{{"XDG_PICTURES_DIR", "/pics"}}, {"", "/pics"}},
+      // Relative paths count as unset, and there is no home to fall back on.
+      {{{"XDG_DATA_HOME", "data"}, {"XDG_PICTURES_DIR", "pics"}}, {"", ""}},
       {{}, {"", ""}},
   };
   for (const Case& c : cases) {
-    // The environment is passed in as a function, so the cases need not alter the process's own. A
-    // null pointer means not set, which differs from set but empty. The returned text belongs to
-    // c.env, which outlives the call.
-    const HomePaths paths = ResolveHomePaths([&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
+    const HomePaths paths = ResolveWith(c.env);
     EXPECT_EQ(paths.folder, c.expected.folder);
     EXPECT_EQ(paths.pictures, c.expected.pictures);
   }
@@ -108,7 +119,8 @@
   const std::string home = (root / "home").string(), config = (root / "config").string();
   // An absolute XDG_CONFIG_HOME replaces ~/.config altogether: when it names a folder without the
   // file, the answer is home/Pictures and not the Obrazky from ~/.config. A relative one is
-  // ignored, so ~/.config counts again. XDG_PICTURES_DIR comes before either file.
+  // ignored, so ~/.config counts again, and so is an empty one. An absolute XDG_PICTURES_DIR comes
+  // before either file, while a relative or empty one leaves the choice to the file.
   const struct {
     std::map<std::string, std::string> env;
     std::string expected;
@@ -116,15 +128,30 @@
       {{{"HOME", home}}, home + "/Obrazky"},
       {{{"HOME", home}, {"XDG_CONFIG_HOME", config}}, home + "/Kuvat"},
       {{{"HOME", home}, {"XDG_CONFIG_HOME", "config"}}, home + "/Obrazky"},
+      {{{"HOME", home}, {"XDG_CONFIG_HOME", ""}}, home + "/Obrazky"},
       {{{"HOME", home}, {"XDG_PICTURES_DIR", "/pics"}}, "/pics"},
+      {{{"HOME", home}, {"XDG_PICTURES_DIR", "pics"}}, home + "/Obrazky"},
+      {{{"HOME", home}, {"XDG_PICTURES_DIR", ""}}, home + "/Obrazky"},
       {{{"HOME", home}, {"XDG_CONFIG_HOME", (root / "none").string()}}, home + "/Pictures"},
   };
-  for (const auto& c : cases) {
-    const HomePaths paths = ResolveHomePaths([&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
-    EXPECT_EQ(paths.pictures, c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(ResolveWith(c.env).pictures, c.expected);
+}
+
+TEST_F(HomeFolder, AUserDirsFileThatNamesNoPicturesFolderLeavesHomesOwn) {
+  fs::create_directories(root / "home/.config");
+  const std::string home = (root / "home").string();
+  const std::map<std::string, std::string> env = {{"HOME", home}};
+  // The file is there to be read each time, but none of these texts gives a folder to use.
+  const char* const texts[] = {
+      "",
+      "XDG_DESKTOP_DIR=\"$HOME/Plocha\"\n",
+      "#XDG_PICTURES_DIR=\"$HOME/Obrazky\"\n",
+      "XDG_PICTURES_DIR=\"~/Obrazky\"\n",
+  };
+  for (const char* text : texts) {
+    std::ofstream(root / "home/.config/user-dirs.dirs") << text;
+    EXPECT_EQ(ResolveWith(env).pictures, home + "/Pictures") << text;
   }
 }
 
@@ -150,6 +177,19 @@
   EXPECT_EQ(Read(folder / "LITT.CHR"), "font");
 }
 
+TEST_F(HomeFolder, AFirstRunWithoutAFontStillMakesTheDesktop) {
+  const fs::path folder = root / "home/.local/share/rovos";
+  // An empty font path is what InstalledFont gives when it finds none, and it is no failure.
+  EXPECT_EQ(PrepareHomeFolder(folder, ""), "");
+  EXPECT_EQ(Read(folder / "config.cfg"), "3\r\n");
+  // Read can't tell a missing file from an empty one, and an empty font would stay for good.
+  EXPECT_FALSE(fs::exists(folder / "LITT.CHR"));
+  // Once there is a font to copy, the next run brings it.
+  EXPECT_EQ(PrepareHomeFolder(folder, (root / "usr/share/rovos/LITT.CHR").string()), "");
+  EXPECT_EQ(Read(folder / "config.cfg"), "3\r\n");
+  EXPECT_EQ(Read(folder / "LITT.CHR"), "font");
+}
+
 TEST_F(HomeFolder, ALaterRunKeepsWhatTheFolderHolds) {
   const fs::path folder = root / "home";
   fs::create_directories(folder);
@@ -159,6 +199,28 @@
   std::ofstream(folder / "LITT.CHR", std::ios::binary) << "mine";
   EXPECT_EQ(PrepareHomeFolder(folder, (root / "usr/share/rovos/LITT.CHR").string()), "");
   EXPECT_EQ(Read(folder / "config.cfg"), "1\r\n");
+  EXPECT_EQ(Read(folder / "LITT.CHR"), "mine");
+}
+
+// Each of the two files is looked for by itself, so having one does not keep the other away.
+TEST_F(HomeFolder, AFolderWithOnlyAConfigGetsTheFont) {
+  const fs::path folder = root / "home";
+  fs::create_directories(folder);
+  std::ofstream(folder / "config.cfg", std::ios::binary) << "1\r\n";
+  EXPECT_EQ(PrepareHomeFolder(folder, (root / "usr/share/rovos/LITT.CHR").string()), "");
+  EXPECT_EQ(Read(folder / "config.cfg"), "1\r\n");
+  EXPECT_EQ(Read(folder / "LITT.CHR"), "font");
+}
+
+TEST_F(HomeFolder, AFolderWithOnlyAFontGetsTheDesktop) {
+  const fs::path folder = root / "home";
+  fs::create_directories(folder);
+  std::ofstream(folder / "LITT.CHR", std::ios::binary) << "mine";
+  EXPECT_EQ(PrepareHomeFolder(folder, (root / "usr/share/rovos/LITT.CHR").string()), "");
+  EXPECT_EQ(Read(folder / "config.cfg"), "3\r\n");
+  EXPECT_EQ(Read(folder / "LITT.CHR"), "mine");
+  // The user's own font also stays when there is none to copy.
+  EXPECT_EQ(PrepareHomeFolder(folder, ""), "");
   EXPECT_EQ(Read(folder / "LITT.CHR"), "mine");
 }
 
